The test that checks which row pairs a single thread exchanges covers only YC frames whose buffers have no padding. A YUY2 worker that splits the rows wrongly, or a single call that drags the capacity padding along with the picture, passes it unnoticed. Run every existing slice case for both pixel forms, with and without padding, including unaligned starts and rows longer than 64 bytes. Also check that one call leaves the second buffer, the frame record and the guard zones untouched, and make failures say which frame and thread they concern.

FlipSliceTest is the place where one call of a flip worker is examined alone. It takes a SliceCase, builds a frame of that height, calls the worker for one thread index and compares the edit image with a copy in which only the rows in topRows have changed places with their mirrors. That is a strong check, but it always uses the shape {4, c.height, 4, c.height, 6} and always calls FlipInPlaceYc. Height is therefore the only part of the frame that varies.

Two gaps follow from that fixed shape. FlipInPlaceYuy2 is never called for a single index here, so a mistake in how it divides the pairs could show only where all the threads run together. Such a run probably hides an uneven split, because the finished picture is the same whichever thread moved a row. The other gap is that width equals capacityWidth and height equals capacityHeight, so there is no padding for a lone call to disturb.

The flip header gives both workers one contract: each call exchanges its own slice of the height/2 row pairs, only the first width*pixel bytes of a row move, and neither record is written. I therefore expect the existing topRows lists to hold for YUY2 as they do for YC. The division is most likely the same code for both forms, but running the new cases has to confirm that.

I keep SliceCase as it is and cross it with a small table of layouts through testing::Combine. The alternative is to add width, padding and pixel size to SliceCase itself, but then each height, thread count and index would have to be repeated for every frame form, and the lists of rows could drift apart. Which pairs a thread owns depends on height, threads and index, whereas the layout decides only which bytes make up a row. Two separate parameters express that directly.

A layout holds width, spareColumns, spareRows, pixelSize and startOffset. The spare values are differences rather than absolute capacities because the height comes from the SliceCase, so capacityHeight has to be worked out from it. A full FrameShape in the table would need a dummy height, which is easy to misread. The worker is chosen with FlipFor(shape.pixelSize), so the form and the routine cannot disagree.

The expected image needs care once padding exists. At present both std::copy_n calls copy stride bytes, which is right only because the stride and the picture row are the same length. If that stayed, a padded frame would be expected to have its padding exchanged too, and a correct worker would fail. The copies therefore take rowBytes, which is shape.width times PixelBytesOf(shape.pixelSize), while the row offsets still use stride.

Take SliceCase{10, 3, 1, {1, 2}}. Under the present lines the frame is 4 by 10 YC pixels with a stride of 24 bytes, and the test expects row 1 to change places with row 8 and row 2 with row 7, all 24 bytes each time. With the layout {5, 2, 3, 2, 1} the same case becomes a YUY2 frame 5 pixels wide in a capacity of 7 by 13. Its stride is 14 bytes and rowBytes is 10. The same two pairs are expected to move, but in row 1 only bytes 14 to 23 of the image change, while the padding in bytes 24 to 27 and the three spare rows must keep their pattern.

The first layout, {4, 0, 0, 6, 0}, reproduces today's frame exactly, so no present check is lost, and the second is its YUY2 counterpart. The next two add padding and unaligned starts, with short rows of 30 and 10 bytes. The last two have rows of 66 bytes, which is 11 YC pixels or 33 YUY2 pixels, again padded and unaligned. A worker may well treat long rows differently from short ones, so I want a single slice checked on both sides of 64 bytes.

Comparing the edit image alone would still miss a stray write elsewhere. I also compare Image(1) with its initial bytes, compare the record with a copy taken before the call, and ask GuardsIntact. These matter for the empty slices as well: SliceCase{2, 8, 7, {}} should leave everything as it was, in every layout. The 13 cases and six layouts give 78 small tests, which is cheap for frames of at most 23 rows.

With that many combinations, a bare mismatch between two byte vectors is hard to place. Each expectation therefore carries a trace made from Describe(shape) plus the thread index and thread count. The parameter becomes a std::tuple, so I include tuple directly, along with algorithm for std::copy_n and vector for topRows, instead of relying on other headers to bring them in. Only the tests change; the workers and the shared test frame stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/pixel_forms.h"
 #include "tests/support/test_frame.h"
@@ -86,32 +89,66 @@
   std::vector<int32_t> topRows;  // each exchanged with its mirror row
 };
 
-class FlipSliceTest : public testing::TestWithParam<SliceCase> {};
+// The frame a slice case runs in; the case itself gives the height.
+struct SliceLayout {
+  int32_t width;
+  int32_t spareColumns;  // capacityWidth - width
+  int32_t spareRows;     // capacityHeight - height
+  int32_t pixelSize;
+  size_t startOffset;
+};
+
+const SliceLayout kSliceLayouts[] = {
+    // No padding: a row is the whole stride.
+    {4, 0, 0, 6, 0},
+    {4, 0, 0, 2, 0},
+    // Padding that must stay, at unaligned starts.
+    {5, 2, 3, 6, 3},
+    {5, 2, 3, 2, 1},
+    // The same with rows above 64 bytes.
+    {11, 1, 1, 6, 13},
+    {33, 2, 1, 2, 7},
+};
+
+class FlipSliceTest
+    : public testing::TestWithParam<std::tuple<SliceCase, SliceLayout>> {};
 
 TEST_P(FlipSliceTest, EachThreadExchangesOnlyItsOwnPairs) {
-  const SliceCase& c = GetParam();
-  const FrameShape shape = {4, c.height, 4, c.height, 6};
+  const auto& [c, layout] = GetParam();
+  const FrameShape shape = {layout.width,     c.height,
+                            layout.width + layout.spareColumns,
+                            c.height + layout.spareRows,
+                            layout.pixelSize, layout.startOffset};
+  const size_t rowBytes = shape.width * PixelBytesOf(shape.pixelSize);
+  const std::string trace = Describe(shape) + " thread " + std::to_string(c.index) +
+                            " of " + std::to_string(c.threads);
   TestFrame frame(shape);
-  FlipInPlaceYc(c.index, c.threads, nullptr, &frame.record);
+  const FrameRecord before = frame.record;
+  FlipFor(shape.pixelSize)(c.index, c.threads, nullptr, &frame.record);
 
   Bytes expected = frame.initial[0];
   const size_t stride = frame.stride();
   for (int32_t top : c.topRows) {
     const int32_t bottom = c.height - 1 - top;
-    std::copy_n(&frame.initial[0][bottom * stride], stride, &expected[top * stride]);
-    std::copy_n(&frame.initial[0][top * stride], stride, &expected[bottom * stride]);
+    std::copy_n(&frame.initial[0][bottom * stride], rowBytes, &expected[top * stride]);
+    std::copy_n(&frame.initial[0][top * stride], rowBytes, &expected[bottom * stride]);
   }
-  EXPECT_EQ(frame.Image(0), expected);
+  EXPECT_EQ(frame.Image(0), expected) << trace;
+  EXPECT_EQ(frame.Image(1), frame.initial[1]) << trace;
+  EXPECT_TRUE(SameRecord(before, frame.record)) << trace;
+  EXPECT_TRUE(frame.GuardsIntact()) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slices, FlipSliceTest,
-    testing::Values(SliceCase{2, 8, 0, {0}}, SliceCase{2, 8, 1, {}},
-                    SliceCase{2, 8, 7, {}}, SliceCase{5, 4, 0, {0}},
-                    SliceCase{5, 4, 1, {1}}, SliceCase{5, 4, 2, {}},
-                    SliceCase{10, 3, 0, {0}}, SliceCase{10, 3, 1, {1, 2}},
-                    SliceCase{11, 3, 2, {3, 4}}, SliceCase{20, 6, 3, {5}},
-                    SliceCase{20, 6, 5, {8, 9}}, SliceCase{1, 1, 0, {}},
-                    SliceCase{6, 1, 0, {0, 1, 2}}));
+    testing::Combine(
+        testing::Values(SliceCase{2, 8, 0, {0}}, SliceCase{2, 8, 1, {}},
+                        SliceCase{2, 8, 7, {}}, SliceCase{5, 4, 0, {0}},
+                        SliceCase{5, 4, 1, {1}}, SliceCase{5, 4, 2, {}},
+                        SliceCase{10, 3, 0, {0}}, SliceCase{10, 3, 1, {1, 2}},
+                        SliceCase{11, 3, 2, {3, 4}}, SliceCase{20, 6, 3, {5}},
+                        SliceCase{20, 6, 5, {8, 9}}, SliceCase{1, 1, 0, {}},
+                        SliceCase{6, 1, 0, {0, 1, 2}}),
+        testing::ValuesIn(kSliceLayouts)));
 
 }  // namespace
